The single taper insert form shows a recommended angle per side, but says nothing when the angle the user types falls outside it. Someone who overlooks the recommendation gets no hint on the form. While the typed angle does not agree with the recommendation shown, the form should say so and name the recommended value. The remark should follow changes to either angle and go away once they agree.

The form connects `textChanged` of `txtL` and `txtD2` to `applyTaperRule`, which updates the recommended angle in the `kARec` box. Nothing here reacts to `txtA`, the angle the user actually chooses. The recommendation and the chosen angle therefore stand on the same form without ever being compared, and noticing a mismatch is left to the user. The rule returns its recommendation as text, either a range such as "5 - 6" or a single value such as "2", so a comparison first has to turn that text into bounds.

I do that in a small helper, `matchesRecommendation`, which splits the text at the hyphen and parses the first and last parts with `numbers::parse`. That function accepts surrounding blanks, so "5 " and " 6" parse as they are, and a single value serves as both bounds. Both bounds are inclusive. An alternative is to recompute the band from L and D2, but the rule deliberately leaves an old recommendation in place when it has no new one. Comparing with the text of the `kARec` box keeps the remark consistent with what the user sees. I also prefer a label to a message box, because the check runs while the user is typing, and departing from a recommendation is a legitimate choice that should not interrupt anyone.

The check has to run when either side changes, so I connect it to `textChanged` of both `txtA` and the `kARec` box. When L or D2 moves the recommendation, the `setText` on that box emits the signal, and the order of the connections does not matter. The label goes below the result frame in the left column, and it starts empty. The connections to `applyTaperRule` and to the buttons stay as they are.

Take L = 60 and D2 = 60: the ratio is 1 and the recommendation is "5 - 6". With 9 typed into `txtA`, the form gives no remark today; with the check, the label reads "Insert Angle per Side is not the recommended 5 - 6°." Typing 5.5 instead leaves it empty. With L = 90 and D2 = 50 the ratio is 1.8 and the recommendation is "1.5", so an angle of 1.5 gives no remark, while 2 does.

An empty angle, or a lone ".", is not a number and clears the label. An empty recommendation does not parse either, so the helper treats it as nothing to disagree with. A test should pin down both ends of a range, a value just outside it, a single-value recommendation and an empty angle. It should also change L or D2 while the angle stays put, since that proves the second connection, and check that clearing `txtA` removes the remark.

@@ -63,6 +63,15 @@
 QGroupBox* addFrame(QWidget* parent, const QString& name, const QString& caption, double top,
                     double height) {
     return formWidgets::framedGroup(parent, name, caption, kMargin, top, kColumnWidth, height);
+}
+
+// Whether the angle agrees with a recommendation as the taper rule writes it: a range with both
+// ends included ("5 - 6") or a single value ("2"). Without a recommendation nothing disagrees.
+bool matchesRecommendation(double angle, const QString& recommended) {
+    const QStringList bounds = recommended.split(QLatin1Char('-'));
+    const std::optional<double> low = numbers::parse(bounds.first());
+    const std::optional<double> high = numbers::parse(bounds.last());
+    return !low || !high || (angle >= *low && angle <= *high);
 }
 
 } // namespace
@@ -159,6 +168,28 @@
             &frmSingleTaperInsert::applyTaperRule);
     connect(m_boxes.value(QStringLiteral("txtD2")), &QLineEdit::textChanged, this,
             &frmSingleTaperInsert::applyTaperRule);
+    // The remark on a typed angle that is not the recommended one, below the result frame, which
+    // ends at 6810. It compares the two boxes as they stand, so a change of either updates it.
+    QLabel* angleNote = labels::add(this, {}, kMargin, 6900, kColumnWidth, 600,
+                                    {.name = QStringLiteral("lblAngleNote"),
+                                     .plainText = true,
+                                     .alignment = Qt::AlignLeft | Qt::AlignTop,
+                                     .wordWrap = true});
+    const QLineEdit* angleBox = m_boxes.value(QStringLiteral("txtA"));
+    const QLineEdit* recommendedBox = m_boxes.value(kARec);
+    auto updateAngleNote = [angleNote, angleBox, recommendedBox] {
+        const std::optional<double> angle =
+            numbers::parse(angleBox->text(), numbers::Grammar::Plain);
+        const QString recommended = recommendedBox->text();
+        if (angle && !matchesRecommendation(*angle, recommended))
+            angleNote->setText(
+                QStringLiteral("Insert Angle per Side is not the recommended %1\u00b0.")
+                    .arg(recommended));
+        else
+            angleNote->clear();
+    };
+    connect(angleBox, &QLineEdit::textChanged, this, updateAngleNote);
+    connect(recommendedBox, &QLineEdit::textChanged, this, updateAngleNote);
     connect(buttons.calc, &QPushButton::clicked, this, &CalculationForm::calculateClicked);
     connect(buttons.print, &QPushButton::clicked, this, &frmSingleTaperInsert::Print);
     connect(buttons.exit, &QPushButton::clicked, this, &FormBase::closeWindow);
